A database logo caption wider than the cylinder is cut off at both ends, because the logo size alone decides its text size. Draw such captions in smaller text, down to the present six-pixel minimum, so longer database names stay readable. Captions that already fit must look the same.

The caption's pixel size is qMax(6, size / 5), so it depends on the logo and not on the text. The caption is then drawn with Qt::AlignCenter into a rectangle of the given width. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, so a centred caption that is too wide loses part of its first and last letters. SourcePage passes only "A", but HeaderBand passes a variable caption at size 48, so the drawing code should cope with longer text.

I want to keep the present pixel size as the starting point and step down one pixel at a time while the measured caption exceeds the width. Passing Qt::TextDontClip instead would let white letters spill onto the transparent background, and wrapping would need height as well as width. Scaling the painter would also shrink the text, but it would bypass the six-pixel minimum. The loop is cheap, because a logo of size 48 has only the sizes 9, 8, 7 and 6 to try. I measure with QFontMetricsF::size and no flags because it honours line breaks, as the drawText call does; a plain advance width would count a two-line caption as one long line.

At size 48 the text starts at 9 pixels and the body is 38.4 pixels wide. The caption "A" fits easily, so it stays at 9 pixels. Take a caption that measures 44 pixels at that size. Today it is drawn at 9 pixels and loses about 2.8 pixels on each side. If its width scales in proportion, it needs about 39.1 pixels at size 8 and about 34.2 at size 7, so it will be drawn whole at 7.

For a logo below size 30, size / 5 is less than 6, so the text already starts at the minimum and the loop does not run. A caption that is still too wide at 6 pixels stays clipped as it is now, since smaller text would hardly be legible. The font must be bold before it is measured, because bold glyphs are usually wider. A test should pin down that a short caption gives the same pixmap as before, and that a moderately long one leaves no white text at the rectangle's side edges. Exact glyph widths depend on the installed font, so the test should not hard-code them.

@@ -5,6 +5,7 @@
  */
 #include "wizard/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,18 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+constexpr int smallestCaption = 6; // pixels; smaller text would not be legible
+
+// Returns the font at the largest pixel size, from the preferred one down to smallestCaption, at
+// which the caption fits the width. A caption that never fits gets the smallest size.
+QFont fittedFont(QFont font, const QString& caption, int preferred, qreal width) {
+    int pixels = preferred;
+    font.setPixelSize(pixels);
+    while (pixels > smallestCaption && QFontMetricsF(font).size(0, caption).width() > width)
+        font.setPixelSize(--pixels);
+    return font;
 }
 } // namespace
 
@@ -69,10 +82,9 @@
     if (!caption.isEmpty()) {
         QFont font = painter.font();
         font.setBold(true);
-        // The caption height is a fifth of the size, but never below 6 pixels: 9 pixels at size
-        // 48.
-        font.setPixelSize(qMax(6, size / 5));
-        painter.setFont(font);
+        // The caption height is a fifth of the size, or less if the caption is wider than the body,
+        // but never below 6 pixels. At size 48 it starts at 9 pixels on a body 38.4 pixels wide.
+        painter.setFont(fittedFont(font, caption, qMax(smallestCaption, size / 5), width));
         painter.setPen(Qt::white);
         painter.drawText(QRectF(left, top + lid, width, bottom - top), Qt::AlignCenter, caption);
     }
